When a BMP cannot be read or written, the error says too little to act on. A file cut off in uncompressed pixel data is called truncated, with no hint of how much is missing. An empty file, a one-byte file and an OS/2 bitmap array, icon or pointer all get the same "not a BMP file" as unrelated data. The encoder's refusals leave out the bit depth or picture size they object to. Please make these messages state the facts. Keep today's wording as the start of each message, and keep what is accepted, what is refused and the exception types.

DecodeBMP starts with the reason "not a BMP file" and replaces it only if the data begins with "BM" and a later step supplies something better. Anything that fails the two-byte check therefore ends with that one sentence. A zero-length file, a file holding only 'B' and a text file renamed to .bmp are indistinguishable in the error, although the first two point to a failed download or copy and the last to a wrong file.

One group of files deserves particular care, because the comment at the top promises Windows and OS/2 bitmaps. OS/2 also has bitmap arrays, which start with "BA", and icons and pointers with the signatures "IC", "CI", "PT" and "CP". They are relatives of the format, and somebody who owns one has good reason to think it is a BMP. Telling that person "not a BMP file" is correct but unhelpful. I do not want to read these files now, only to say what the data looks like.

The second weak spot is the row check in DecodeRows. It divides data.size() by the stride and compares the result with layout.height, so the code already knows how many whole rows are present. It then throws that knowledge away and reports only "the file is truncated in its pixel data". A reader of the message cannot tell a file that lost its last few bytes from one that has almost no pixels, or from one whose header claims an absurd size.

Take a 4 x 4 picture at 24 bits per pixel. The stride is 12 bytes, so the pixel data should be 48 bytes. If only 30 bytes follow the pixel offset, the division gives 2, which is below 4, and the present message is the bare sentence. With the new lines the same input gives "the file is truncated in its pixel data: 4 x 4 at 24 bits per pixel takes 48 bytes, the file holds 30 (2 of 4 rows)". The size and depth matter as much as the byte counts, because an implausible size points at the header instead of the pixels.

For the signature, a file consisting of the single byte 'B' reads "not a BMP file" today and will read "not a BMP file: it ends after its first byte". An empty file will say that it is empty. Data starting with "BA" will read "not a BMP file: it starts like an OS/2 bitmap array". Any other foreign data keeps the plain sentence, since I have nothing certain to add about it.

The wording "starts like" is deliberate. Two letters are weak evidence, and a text file can easily begin with "PT" or "IC". I could look further into the data to confirm the guess, but that would mean parsing structures this reader has no other use for, just to phrase an error. A hedged message that keeps "not a BMP file" in front stays true even when the letters are a coincidence.

The encoder has the same habit of withholding what it knows. EncodeBMP rejects any depth other than 24 or 32 without naming the depth it was given. The refusal of an empty picture does not say which dimension is zero, and the size limit gives neither the picture's size nor the resulting file size. A call with 16 bits per pixel will now end in "EncodeBMP: 24 or 32 bits per pixel, not 16". The depth often does not originate at the call itself: the saving code in ImageIO.cpp passes its own bitsPerPixel straight through, so the value in the message helps to trace it.

The size limit compares fileSize with 0xFFFFFFFF, and I leave that comparison alone. As far as I know, Bitmap32 refuses pictures large enough to reach it, so this message is probably never seen in practice. I still give it the same facts as its neighbours, because it costs little and because it would otherwise be the one refusal in the encoder that says nothing about its input.

I considered appending the picture's size in DecodeBMP to every failure that occurs once the layout is known, which would also cover run-length data. I decided against it. Those reasons come from DecodeRunLength, which describes its own problems, and a suffix attached from outside could repeat or blur what it says. The shortage of rows is computed in DecodeRows, so that is where the explanation belongs.

Compatibility decides the form of the texts. Code or tests may search the error for the present sentences, so every extended message begins with the old one and adds the facts after it. A comparison against a complete old text would notice the difference, and that has to be checked in the existing tests. The conditions stay as they are: the signature test in DecodeBMP is the same test negated, so the same files reach ReadLayout. The reason also still starts as "not a BMP file", which covers the case where ReadLayout gives nothing and leaves the reason untouched. The encoder keeps std::invalid_argument for the depth and std::runtime_error for the other two refusals.

Arithmetic in the message needs a moment of thought, because the row count is multiplied by the stride there, while the check itself divides. The product is taken in std::uint64_t, and the layout's size has probably been held to the bitmap limit by then, so it cannot overflow. The count in parentheses is of whole rows, so a file that lacks just the final byte of the example above reports 47 bytes and 3 of 4 rows, which is consistent with the check that refuses it.

A test should pin down the texts for an empty span, a single byte, each of the five OS/2 signatures and an unrelated pair of bytes, which must still give the plain sentence. It should cut an encoded 4 x 4 picture so that 30 bytes of pixels remain and look for 48, 30 and "2 of 4 rows". For the encoder, a depth of 16 should be named in the std::invalid_argument, and an empty Bitmap32 should give a std::runtime_error containing "0 x 0".

@@ -3,6 +3,7 @@
 // colour masks; 24-bit pictures; bottom-up or top-down. Every picture reads opaque, as the
 // rest of the program expects of a BMP: neither the fourth byte of a 32-bit pixel (which
 // most writers leave 0) nor an alpha mask is taken as alpha.
+// The related OS/2 files (bitmap arrays, icons, pointers) are not read; the error names them.
 // Written uncompressed, bottom-up, with a 40-byte header.
 #include "raster/ImageIO.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+constexpr const char* kNotBmp = "not a BMP file";
+
+// The first two bytes of the OS/2 relatives of a BMP file, which are not read here.
+struct Os2Signature {
+    char first;
+    char second;
+    const char* name;
+};
+
+constexpr Os2Signature kOs2Signatures[] = {
+    {'B', 'A', "bitmap array"},
+    {'I', 'C', "icon"},
+    {'C', 'I', "colour icon"},
+    {'P', 'T', "pointer"},
+    {'C', 'P', "colour pointer"},
+};
+
+// Why a file that does not start with "BM" is refused. Two letters prove little, so an OS/2
+// relative is only said to be what the file starts like.
+std::string SignatureReason(std::span<const std::uint8_t> file) {
+    const std::string reason = kNotBmp;
+    if (file.empty()) return reason + ": it is empty";
+    if (file.size() < 2) return reason + ": it ends after its first byte";
+    for (const Os2Signature& signature : kOs2Signatures)
+        if (file[0] == signature.first && file[1] == signature.second)
+            return reason + ": it starts like an OS/2 " + signature.name;
+    return reason;
+}
+
+// A picture's size and depth for messages, as "640 x 480 at 24 bits per pixel".
+std::string Describe(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// What uncompressed pixel data of `size` bytes lacks, given rows of `stride` bytes.
+std::string TruncationReason(std::uint64_t size, std::uint64_t stride,
+                             const bmp::Layout& layout) {
+    const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.height);
+    return "the file is truncated in its pixel data: " +
+           Describe(layout.width, layout.height, layout.bitsPerPixel) + " takes " +
+           std::to_string(needed) + " bytes, the file holds " + std::to_string(size) + " (" +
+           std::to_string(size / stride) + " of " + std::to_string(layout.height) + " rows)";
+}
 
 // One row of an uncompressed picture; palette indices are packed most significant bits
 // first.
@@ -48,7 +94,7 @@
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
     if (data.size() / stride < static_cast<std::uint64_t>(layout.height)) {
-        reason = "the file is truncated in its pixel data";
+        reason = TruncationReason(data.size(), stride, layout);
         return std::nullopt;
     }
     Bitmap32 bitmap(layout.width, layout.height);
@@ -63,28 +109,35 @@
 } // namespace
 
 std::optional<Bitmap32> DecodeBMP(std::span<const std::uint8_t> d, std::string* error) {
-    std::string reason = "not a BMP file";
+    std::string reason = kNotBmp;
     std::optional<Bitmap32> picture;
-    if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M')
-        if (const auto layout = bmp::ReadLayout(d, reason)) {
-            const auto pixels = d.subspan(layout->pixelsAt);
-            picture = layout->runLength ? bmp::DecodeRunLength(pixels, *layout, reason)
-                                        : DecodeRows(pixels, *layout, reason);
-        }
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') {
+        reason = SignatureReason(d);
+    } else if (const auto layout = bmp::ReadLayout(d, reason)) {
+        const auto pixels = d.subspan(layout->pixelsAt);
+        picture = layout->runLength ? bmp::DecodeRunLength(pixels, *layout, reason)
+                                    : DecodeRows(pixels, *layout, reason);
+    }
     if (!picture) detail::ReportDecodeError("BMP", reason, error);
     return picture;
 }
 
 Bytes EncodeBMP(const Bitmap32& bitmap, int bitsPerPixel) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("EncodeBMP: 24 or 32 bits per pixel");
-    if (bitmap.Empty()) throw std::runtime_error("a BMP cannot hold an empty picture");
+        throw std::invalid_argument("EncodeBMP: 24 or 32 bits per pixel, not " +
+                                    std::to_string(bitsPerPixel));
+    if (bitmap.Empty())
+        throw std::runtime_error("a BMP cannot hold an empty picture: " +
+                                 Describe(bitmap.Width(), bitmap.Height(), bitsPerPixel));
     const int bytesPerPixel = bitsPerPixel / 8;
     const std::size_t stride =
         (static_cast<std::size_t>(bitmap.Width()) * bytesPerPixel + 3) / 4 * 4;
     const std::size_t pixelsAt = kFileHeaderSize + 40;
     const std::size_t fileSize = pixelsAt + stride * static_cast<std::size_t>(bitmap.Height());
-    if (fileSize > 0xFFFFFFFFu) throw std::runtime_error("the picture is too large for a BMP file");
+    if (fileSize > 0xFFFFFFFFu)
+        throw std::runtime_error("the picture is too large for a BMP file: " +
+                                 Describe(bitmap.Width(), bitmap.Height(), bitsPerPixel) +
+                                 " takes " + std::to_string(fileSize) + " bytes");
     Bytes out(fileSize, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         out[at] = static_cast<std::uint8_t>(v);
